The shared states of the Ethernet steps are hardly exercised here: the test step can run the firmware version check on its last try and nothing else. It cannot show that a failed check is repeated while tries are left, that a mismatch ends at once, or where a good check leads. The states that erase, wait for the erase, upload, verify and set the version cannot be run through it either. I want tests that run these states one at a time and pin the state that follows, and in the main cases the log text too, because operators read those texts when an update fails.

The helper class `VersionCheck` derives from `CommonStep` and offers one useful entry, `lastTry`. It stores a session and a file, builds a state value with one retry, consumes that retry and returns the `state` member of what `runVerifyFirmwareVersion` answers. So the caller gets one situation, the final attempt, and sees neither the retry count nor the pause of the result.

That leaves most of the decision untested at this level. The existing test reaches `Error` through `lastTry` twice, once with the board's own answer and once with a silent board. Whether the same failed answer would be repeated with a try left cannot be asked, because the retry budget is fixed inside the helper.

The other shared states are templates in `CommonStep`, and the Ethernet steps use them with their own enumerations. They decide which state follows an upload, a comparison or an erase, and they compose the texts that reach the log. The operations below them return only codes, some with an exit status or the board's error text beside them, so a test of those results does not notice a wrong transition or a garbled message.

I extend the existing helper instead of adding a second one. It already has the right shape: a concrete `CommonStep` with a trivial `main` and an enumeration that carries the names the templates need. Three more enumerators for the transfer and version states and one for the erase wait are enough. The name `VersionCheck` would then be wrong, so the class becomes `SharedStates`, and the existing test follows the new name. The class sits with the tests that use it, so the rename stays within them.

The alternative is to run a whole step such as `UpdateStep` through its state loop. That would cover the transitions as well, but it needs the reset pins, the boot lines and a complete package, it pauses between states, and a failure would show up far from its cause. Running one state at a time keeps each expectation next to the situation that causes it.

The retry count needs care. `Step` treats a state value built with zero retries as a programming error and stops the process, so "no try left" cannot be built directly. The present code works around this by building the value with 1 and calling it once. I keep that idea in the private function `running`: it builds the value with `triesLeft + 1` retries and calls it once, just as the loop consumes one retry before it runs a state.

Some values make this concrete. Today `lastTry` builds the value with 1 retry, the call leaves 0, and a check of `stage.bin`, which the board does not have, yields `Error`. With the new function, `triesLeft` of 0 gives the same 1 and then 0, so `lastTry` still yields `Error`. With `triesLeft` of 1 the value starts at 2 and is left with 1, and the same answer from the board yields `VerifyFirmwareVersion`, with "Verifying Firmware version: images/stage.bin[stage.bin](172.16.16.0)" as the newest log line.

The states work on a session, a reset pin and a current file that `main` would normally choose. A single method, `hold`, sets all three. The pin is optional there because only the transfers watch the seat; the version and erase tests leave it out. `lastTry` keeps its signature and uses `hold`, so its two calls in the existing test differ only in the class name of the expected state.

For the version states I pin four outcomes. A mismatch ends in `Error` even with a try left, since asking again cannot change a version the board has already reported. Setting the version leads to the check with a pause of 1000 ms, and that check then leads to `GetNextFile`. An empty firmware list counts as no answer, so with a try left the state comes back with its retry count still at 1. Finally, a refused set ends in `Error` with its own text. I use the empty list instead of a silent board because silence costs the session's receive time-out, and the existing test already covers silence.

The erase states have an option worth testing: whether the reply to the erase request is examined. With the board answering "flash busy", `erase(true)` must give `Error`, while `erase(false)` must still go on to `WaitForEraseDone`. A file that needs no erase must lead straight to `UploadFirmware`, and I compare the number of datagrams the updater has received before and after, so an unwanted request would be noticed.

The wait is tied to `BoardUpdater::kErasePolls` rather than a literal number, so the test follows the emulator if that constant changes. Each of those polls must leave the state at `WaitForEraseDone`, and the next one must reach `UploadFirmware`. The edge case is the last try: with no try left the wait gives up before it asks the board, so the datagram count must stay the same there too.

The transfer states carry another option, where the closing parenthesis of the failure text goes. For exit status 6, `upload(false)` must log "Failed to upload firmware(Curl error: 6): " and `upload(true)` must log "Failed to upload firmware(Curl error: )6: ", each followed by the file and the board. The second looks like a slip, but the header describes it as the revive's form, so I pin it as it stands. "Firmware is identical:" likewise has no space before the file name, and I expect it without one.

Two small additions to the fixture keep the expectations short. `lastLogged` returns the newest log text, or an empty string when nothing has been logged, so a missing line fails the comparison instead of calling `back()` on an empty list. `subject_` holds the file label and the board address that end most of these texts. The existing test keeps its explicit check that the log is not empty.

All of this changes only test code, and the existing expectations stay. The opening comment mentions only the board operations, so I widen it to include the shared states. The point most worth confirming when the tests first run is the number of waiting polls, because it depends on the emulator counting from the accepted erase, as its constant is documented.

@@ -1,4 +1,4 @@
-// The board operations of the Ethernet steps against the emulated updater
+// The board operations and shared states of the Ethernet steps against the emulated updater
 // of one board in a namespace of the test's own, a stand-in for the
 // namespaced transfer that copies files in and out of a folder, and a small
 // server in the board's place on its protocol port.
@@ -74,28 +74,65 @@
     const char* getName() const override { return "Operations"; }
 };
 
-// The shared version check on its own, on a state enumeration with the
-// names it needs.
-class VersionCheck : public CommonStep
+// The states that the Ethernet steps share, run one at a time on a state
+// enumeration with the names they need.
+class SharedStates : public CommonStep
 {
 public:
     using CommonStep::CommonStep;
-    enum class State { Start, Error, GetNextFile, VerifyFirmwareVersion, Canceled, Success };
+    enum class State {
+        Start,
+        Error,
+        GetNextFile,
+        WaitForEraseDone,
+        UploadFirmware,
+        VerifyFirmware,
+        SetFirmwareVersion,
+        VerifyFirmwareVersion,
+        Canceled,
+        Success,
+    };
     ErrorCode main() override { return ErrorCode(kSuccess); }
-    const char* getName() const override { return "VersionCheck"; }
-
-    // The check's last try for the file: the state it goes to.
-    State lastTry(const Session& session, const FirmwareFileDescriptor& file)
-    {
-        // The session and the current file are set by hand because no main has run to choose them.
-        // Each call sets both again, so one step object can serve several tries.
+    const char* getName() const override { return "SharedStates"; }
+
+    // What the states work on is set by hand because no main has run to choose it. Only the
+    // transfers need the pin.
+    void hold(const Session& session, const FirmwareFileDescriptor& file,
+              const std::shared_ptr<Gpio>& pin = nullptr)
+    {
         session_ = session;
         current_ = file;
-        Value<State> last(State::VerifyFirmwareVersion, 1, 1);
-        // This call has to come before the check: the tests expect Error from a failed check made
-        // on the value in this condition.
-        last();
-        return runVerifyFirmwareVersion(last).state;
+        resetPin_ = pin;
+    }
+
+    Value<State> erase(bool examineReply) { return runEraseFirmwareIfNeeded<State>(examineReply); }
+    Value<State> waitForErase(uint8_t triesLeft)
+    {
+        return runWaitForEraseDone(running(State::WaitForEraseDone, triesLeft));
+    }
+    Value<State> upload(bool closedFirst) { return runUploadFirmware<State>(closedFirst); }
+    Value<State> verify() { return runVerifyFirmware<State>(); }
+    Value<State> setVersion() { return runSetFirmwareVersion<State>(); }
+    Value<State> checkVersion(uint8_t triesLeft)
+    {
+        return runVerifyFirmwareVersion(running(State::VerifyFirmwareVersion, triesLeft));
+    }
+
+    // The version check's last try for the file: the state it goes to.
+    State lastTry(const Session& session, const FirmwareFileDescriptor& file)
+    {
+        hold(session, file);
+        return checkVersion(0).state;
+    }
+
+private:
+    // A state as the loop runs it. No value may be built with zero retries, so it starts with one
+    // more than wanted and the call takes that one off.
+    static Value<State> running(State state, uint8_t triesLeft)
+    {
+        Value<State> value(state, static_cast<uint8_t>(triesLeft + 1), 1);
+        value();
+        return value;
     }
 };
 
@@ -258,6 +295,14 @@
     FirmwareFileDescriptor file_;
     CommonStep::Session session_;
     std::string workDirectory() const { return root_ + "/work"; }
+    // The newest log text, empty when nothing was logged.
+    std::string lastLogged() const
+    {
+        const std::vector<RecordingLog::Entry> entries = log_.entries();
+        return entries.empty() ? std::string() : entries.back().text;
+    }
+    // How the status texts name file_ and the board.
+    const std::string subject_ = "images/app.bin[cpu_application.bin](172.16.16.0)";
 };
 
 TEST_F(CommonStepTest, UploadVerifyAndTheirFailures)
@@ -295,6 +340,32 @@
     result = step.verifyFirmware(file_, pin_);
     EXPECT_EQ(result.first.getLastError(), CommonStep::kTransferFailed);
     EXPECT_EQ(result.second, 6);
+}
+
+// The transfer states turn each result into the state that follows and a text for the log.
+TEST_F(CommonStepTest, TheTransferStatesGoOnOrEndInError)
+{
+    const std::string workDir = workDirectory();
+    SharedStates step(&log_, workDir.c_str(), IpV4Address(kBoard), package_.c_str(), "", "",
+                      sessions_, bootModes_, resetPins_);
+    step.hold(session_, file_, pin_);
+    EXPECT_EQ(step.upload(false).state, SharedStates::State::VerifyFirmware);
+    EXPECT_EQ(lastLogged(), "Uploading firmware succeeded: " + subject_);
+    EXPECT_EQ(step.verify().state, SharedStates::State::SetFirmwareVersion);
+    EXPECT_EQ(lastLogged(), "Firmware is identical:" + subject_);
+
+    writeFile("board/cpu_application.bin", std::string(700, 'b'));
+    EXPECT_EQ(step.verify().state, SharedStates::State::Error);
+    EXPECT_EQ(lastLogged(), "Firmware mismatch: " + subject_);
+
+    writeFile("exit", "6");
+    EXPECT_EQ(step.verify().state, SharedStates::State::Error);
+    EXPECT_EQ(lastLogged(), "Failed to download firmware(Curl error: 6): " + subject_);
+    EXPECT_EQ(step.upload(false).state, SharedStates::State::Error);
+    EXPECT_EQ(lastLogged(), "Failed to upload firmware(Curl error: 6): " + subject_);
+    // The revive's form of the text, with the parenthesis closed before the status.
+    EXPECT_EQ(step.upload(true).state, SharedStates::State::Error);
+    EXPECT_EQ(lastLogged(), "Failed to upload firmware(Curl error: )6: " + subject_);
 }
 
 // A transfer that hangs must end early for two reasons, the board leaving its seat and a cancel.
@@ -407,7 +478,7 @@
 // not as silent.
 TEST_F(CommonStepTest, ACheckReportsTheBoardsOwnAnswer)
 {
-    VersionCheck step(&log_, "", IpV4Address(kBoard), package_.c_str(), "", "", sessions_,
+    SharedStates step(&log_, "", IpV4Address(kBoard), package_.c_str(), "", "", sessions_,
                       bootModes_, resetPins_);
     // The two names are set apart on purpose: the board's answer quotes the remote name, while the
     // log line shows the local path with the remote name in brackets.
@@ -416,7 +487,12 @@
     absent.remoteName = "stage.bin";
     EXPECT_EQ(step.verfyFirmwareVersion(session_, absent).getLastError(), CommonStep::kReplyError);
     EXPECT_EQ(step.getBoardAnswer(), "no firmware file stage.bin");
-    EXPECT_EQ(step.lastTry(session_, absent), VersionCheck::State::Error);
+    // With a try left the answer is not final: the check comes again and no failure is logged.
+    step.hold(session_, absent);
+    EXPECT_EQ(step.checkVersion(1).state, SharedStates::State::VerifyFirmwareVersion);
+    EXPECT_EQ(lastLogged(),
+              "Verifying Firmware version: images/stage.bin[stage.bin](172.16.16.0)");
+    EXPECT_EQ(step.lastTry(session_, absent), SharedStates::State::Error);
     // Stops the test here if nothing was logged, as back() on an empty list is undefined.
     ASSERT_FALSE(log_.entries().empty());
     EXPECT_EQ(log_.entries().back().text,
@@ -430,10 +506,73 @@
     // The earlier answer must be gone. If "no firmware file stage.bin" were still held, a silent
     // board would be logged as one that had answered.
     EXPECT_EQ(step.getBoardAnswer(), "");
-    EXPECT_EQ(step.lastTry(session_, absent), VersionCheck::State::Error);
+    EXPECT_EQ(step.lastTry(session_, absent), SharedStates::State::Error);
     EXPECT_EQ(log_.entries().back().text,
               "Failed to set firmware version, no response from device: "
               "images/stage.bin[stage.bin](172.16.16.0)");
+}
+
+TEST_F(CommonStepTest, TheVersionStatesRepeatAMissingAnswerButNoMismatch)
+{
+    SharedStates step(&log_, "", IpV4Address(kBoard), package_.c_str(), "", "", sessions_,
+                      bootModes_, resetPins_);
+    step.hold(session_, file_);
+    // The board ships another version of the file. The try that is left does not help.
+    EXPECT_EQ(step.checkVersion(1).state, SharedStates::State::Error);
+    EXPECT_EQ(lastLogged(),
+              "Failed to set firmware version, firmware version mismatch: " + subject_);
+    const auto following = step.setVersion();
+    EXPECT_EQ(following.state, SharedStates::State::VerifyFirmwareVersion);
+    EXPECT_EQ(following.waitTimeMs, 1000u);
+    EXPECT_EQ(step.checkVersion(0).state, SharedStates::State::GetNextFile);
+
+    sim::BoardUpdater::Faults faults;
+    faults.emptyList = true;
+    updater_.setFaults(faults);
+    const auto again = step.checkVersion(1);
+    EXPECT_EQ(again.state, SharedStates::State::VerifyFirmwareVersion);
+    EXPECT_EQ(again.retryCount, 1);
+
+    faults = sim::BoardUpdater::Faults();
+    faults.failWith = "flash busy";
+    updater_.setFaults(faults);
+    EXPECT_EQ(step.setVersion().state, SharedStates::State::Error);
+    EXPECT_EQ(lastLogged(), "Failed to set firmware version: " + subject_);
+}
+
+TEST_F(CommonStepTest, TheEraseStatesWaitForTheBoardAndGiveUp)
+{
+    SharedStates step(&log_, "", IpV4Address(kBoard), package_.c_str(), "", "", sessions_,
+                      bootModes_, resetPins_);
+    FirmwareFileDescriptor file = file_;
+    file.eraseBeforeUpload = false;
+    step.hold(session_, file);
+    std::size_t asked = updater_.getReceived().size();
+    EXPECT_EQ(step.erase(true).state, SharedStates::State::UploadFirmware);
+    EXPECT_EQ(updater_.getReceived().size(), asked);
+
+    file.eraseBeforeUpload = true;
+    step.hold(session_, file);
+    EXPECT_EQ(step.erase(true).state, SharedStates::State::WaitForEraseDone);
+    for (unsigned poll = 0; poll < sim::BoardUpdater::kErasePolls; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(step.waitForErase(1).state, SharedStates::State::WaitForEraseDone);
+    }
+    EXPECT_EQ(step.waitForErase(1).state, SharedStates::State::UploadFirmware);
+    EXPECT_EQ(lastLogged(), "Erasing firmware done: " + subject_);
+
+    // With no try left the wait gives up without asking the board again.
+    asked = updater_.getReceived().size();
+    EXPECT_EQ(step.waitForErase(0).state, SharedStates::State::Error);
+    EXPECT_EQ(updater_.getReceived().size(), asked);
+    EXPECT_EQ(lastLogged(), "Erasing firmware failed. No response from device:(172.16.16.0)");
+
+    // A refused erase ends the step only when the reply is examined.
+    sim::BoardUpdater::Faults faults;
+    faults.failWith = "flash busy";
+    updater_.setFaults(faults);
+    EXPECT_EQ(step.erase(true).state, SharedStates::State::Error);
+    EXPECT_EQ(step.erase(false).state, SharedStates::State::WaitForEraseDone);
 }
 
 TEST_F(CommonStepTest, OutDatedFirmwareAndUrls)
